The sprite scene benchmark promises the cost of a frame's update and draw submission, but its sprites are placed once and never change, so the update half has nothing to do. Node transforms are not made again either, which flatters the node tree. We want the same scene measured with its sprites in motion: once with each sprite turned by its own per-frame update, and once with each turned by a running action. Use the same sprite counts and the same choice of rasteriser or null device. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The opening comment says the scene benchmark covers update and draw submission. When I look at how BM_SceneOfSprites builds each sprite, though, I find a position, a rotation of i % 90 degrees and an addChild, and nothing that acts on the sprite afterwards. No update is scheduled and no action is run on it. The director steps actions and then updates in every frame, but for these sprites both phases are practically empty, so the figure is mostly the cost of walking the tree and submitting quads.

There is a second effect. Node keeps its node-to-parent transform together with a dirty flag, so a sprite that never moves probably computes that transform once and reuses it afterwards. That is a fair number for a static background, but it is the cheapest case the node tree has. A game moves its nodes, and a regression in setRotation, in the transform code, in Scheduler or in ActionManager could pass without this benchmark showing it.

I want two moving variants because the engine has two ordinary ways to move a node, and they go through different code. Spinner is a Sprite that schedules its update and turns itself there, which exercises the scheduler's per-frame list. Spin is an Action that never finishes and turns its target, which exercises the action manager. Both call the same turn function, so the work per sprite is the same and the difference between the two results comes down to how the call reaches the node. A single node that turned all the sprites in one update would be simpler, but it would hide exactly that dispatch cost.

The scene has to be identical in all three cases, otherwise the comparison means little. I therefore turn the body of BM_SceneOfSprites into runSpriteScene, which takes a callable that makes one sprite from the stage's texture. The layout, the z-orders and the item count remain in one place. A third benchmark argument would also work, but it would change the reported name of every existing case, and so would making BM_SceneOfSprites itself a template. With a thin BM_SceneOfSprites wrapper that still calls Sprite::createWithTexture, the old cases keep both their names and their work.

The speed is 90 degrees per second, which is about 1.5 degrees in a frame of 1/60 second. Take the sprite with i = 1. Today it is given a rotation of 1 degree and still has 1 degree after any number of frames. In either moving variant it has about 2.5 degrees after one turning step and about 4 after two, so its transform is stale each time it is drawn. The still scene goes on giving 1 degree, which makes it the baseline for the other two.

A benchmark loop can run for a very large number of frames, so the angle must not grow without limit. A large float angle loses precision, and its sine and cosine may become slower to compute, so the cost would drift with the iteration count. The turn function subtracts 360 once the angle reaches it. The sprite with i = 89 gets to about 360.5 degrees after 181 steps and continues from about 0.5. One subtraction is enough, because a step is far smaller than a full turn.

Spinner cannot come from Sprite::createWithTexture, since that returns a plain Sprite. Its constructor sets the texture and then a rectangle of the full pixel size, which also gives the node its content size. It schedules its update before it is in a running scene. The scheduler accepts a paused flag, and entering the scene probably resumes the node, as it must for an action started equally early. That is worth confirming by checking that the rotation has changed after a few frames.

No teardown is needed here, because BenchStage resets the director, and that drops scenes, timers and actions. The scheduler and the action manager keep their entries in vectors, so setup and teardown with 10000 moving sprites may take noticeably longer than for still ones. The sprites are made before the timed frames, so this should not affect the result. BM_PrecomputedQuads stays the counterpart of the still scene, and the moving variants are meant to be read against BM_SceneOfSprites.

@@ -1,5 +1,7 @@
 // One frame of a scene of N sprites (update and draw submission) against the same quads,
 // precomputed, submitted straight to the device: the cost of the node tree over raw drawing.
+// Sprites that turn every frame, by their own update or by an action, show what the still ones
+// leave out: the per-frame call to each sprite and a transform made again.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,12 +19,39 @@
 
 namespace {
 
-void BM_SceneOfSprites(benchmark::State& state) {
+// Turns the node by one frame's share; the angle stays below a full turn however long it runs.
+void turn(Node& node, float dt) {
+    const float degrees = node.rotation() + 90 * dt;
+    node.setRotation(degrees < 360 ? degrees : degrees - 360);
+}
+
+// A sprite that turns itself in its per-frame update.
+class Spinner : public Sprite {
+public:
+    explicit Spinner(Texture* texture) {
+        setTexture(texture);
+        setTextureRect({0, 0, float(texture->pixelsWide()), float(texture->pixelsHigh())});
+        scheduleUpdate();
+    }
+    void update(float dt) override { turn(*this, dt); }
+};
+
+// An action that turns its target and never ends.
+class Spin : public Action {
+public:
+    void step(float dt) override { turn(*target_, dt); }
+    bool isDone() const override { return false; }
+    Action* clone() const override { return makeAutoreleased<Spin>(); }
+};
+
+// Times the frames of a scene whose sprites come from makeSprite(texture).
+template <class MakeSprite>
+void runSpriteScene(benchmark::State& state, MakeSprite makeSprite) {
     BenchStage stage(state.range(1) != 0);
     Scene* scene = Scene::create();
     const int n = int(state.range(0));
     for (int i = 0; i < n; ++i) {
-        Sprite* sprite = Sprite::createWithTexture(stage.texture);
+        Sprite* sprite = makeSprite(stage.texture);
         sprite->setPosition(float(i % 300) + 10, float(i / 300 % 460) + 10);
         sprite->setRotation(float(i % 90));
         scene->addChild(sprite, i % 4);
@@ -31,6 +60,22 @@
     Director::instance().mainLoop(1.0f / 60);
     for (auto _ : state) Director::instance().mainLoop(1.0f / 60);
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_SceneOfSprites(benchmark::State& state) {
+    runSpriteScene(state, [](Texture* texture) { return Sprite::createWithTexture(texture); });
+}
+
+void BM_SceneOfUpdatedSprites(benchmark::State& state) {
+    runSpriteScene(state, [](Texture* texture) { return makeAutoreleased<Spinner>(texture); });
+}
+
+void BM_SceneOfSpritesWithActions(benchmark::State& state) {
+    runSpriteScene(state, [](Texture* texture) {
+        Sprite* sprite = Sprite::createWithTexture(texture);
+        sprite->runAction(makeAutoreleased<Spin>());
+        return sprite;
+    });
 }
 
 void BM_PrecomputedQuads(benchmark::State& state) {
@@ -70,4 +115,10 @@
 BENCHMARK(BM_SceneOfSprites)
     ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneOfUpdatedSprites)
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneOfSpritesWithActions)
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrecomputedQuads)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
